When the amphibious craft is steered on land from the cockpit view, its wheels do not show it. The craft's heading changes, but every wheel keeps pointing straight ahead and both sides roll at the same speed, so the craft seems to slide round its turns. The front wheels should turn into the bend and the rear wheels against it, moving smoothly and coming back to straight once steering stops or the craft leaves its wheels. The outer side should roll faster than the inner side. How the craft actually drives and turns must stay as it is.

On land the craft has two ways to turn. One is the yaw word, which `Drive` reads into `u`. The other is `c->steering`, an angle in degrees that counts only in the cockpit view. Both enter the same expression, `-(u * 200.0f + c->steering * forward * kSteer) * step`, which rotates the craft's matrix about its up axis. As far as the heading goes, the two are equals.

The wheels treat them differently. The spin is computed from `w`, which comes from the speed along `m->at`, and from `u * 900.0f`, which is subtracted for one side and added for the other. `c->steering` appears in neither `left` nor `right`. The only rotation applied to a wheel there is the spin about `kX`, so no wheel ever points anywhere but along its axle's rest direction.

A concrete case shows the gap. Take `steering` at 30, a speed of 0.1 along `m->at`, `u` at 0 and a step of 1. The craft turns by -1.5 degrees in that tick. `w` is -15, so `left` and `right` are both 15: the two sides roll alike through the turn, and the wheels point straight ahead.

I want the display to follow from quantities that already exist. For the spin, the yaw word gives the ratio: it turns the craft by 200 degrees per unit and separates each side from the mean by 900 degrees per unit, which is 4.5 degrees of spin per degree of turn. Applying the same 4.5 to the steered part of the turn makes both kinds of turn look consistent. I put the steered part, `steering * forward * kSteer`, into a small function that both the spin and the heading use, so they cannot drift apart.

In the example the steered turn is 1.5 degrees, so the sides separate by 6.75. `left` becomes 21.75 and `right` becomes 8.25, with the mean still 15. The sign agrees with the yaw word, because a positive `u` also makes `left` the faster side while the heading turns negative. With `steering` at its limit of 30, the inner side still rolls at 55 percent of the mean, so steering alone never makes a side roll backwards.

For the pointing, I could turn either the hinge frames or the wheel frames. `SetHingeTurn` replaces the whole rotation of a hinge with a turn about z, so a steering turn stored there would be wiped whenever an arm folds or unfolds, and the whole arm would swing as well. Turning the wheel in place about the y axis of its parent avoids both problems. It also composes with the spin: the spin is applied before the wheel's matrix and the steering after it, so each wheel keeps rolling about its own axle while that axle turns.

Since the spin accumulates in the same matrix, I cannot set the steering as an absolute rotation without losing it. I therefore apply only the change since the last tick, which means the angle already applied has to be remembered. The record's layout lives in a header that I leave alone, but it has two `spare` floats that are merely set to zero in these places. The first one can hold the angle, behind a named accessor so that the code reads sensibly.

That choice has one consequence that must not be missed. `Drive` zeroes both spare words each update, and `ToggleLand` zeroes them when unfolding starts. If the applied angle were cleared there while the wheels were still turned, the remaining turn would never be taken back. Both places must clear only the second word.

Not every wheel should turn equally. The wheels ahead of the middle turn into the bend, those behind it turn the other way, and a pair exactly in the middle stays straight. I take each hinge's local `pos.z`, find the front and rear extremes, and scale the distance from their midpoint to the range -1 to 1. I use the local position rather than the world matrix because `SetHingeTurn` preserves it, so a wheel's share is constant and the changes applied while turning cancel when it straightens. This assumes that the hinges' parent has its z axis along the craft, which is probably so because the arms fold about z.

The sign follows the heading. Positive steering with forward motion rotates the craft negatively about its up axis, so a front wheel must turn by minus the steering angle. In reverse the heading change flips with the speed while the wheels keep their angle, which is how a steered vehicle behaves.

The angle should also move at a limited rate. `Drive` sets `c->steering` to zero at once when the view is not the cockpit, and copying that directly would snap the wheels straight in one tick. At 3 degrees per tick, full lock takes ten ticks: with hinges at z of 1, 0 and -1, the first tick turns the front wheels by -3 and the rear wheels by 3, and the tenth brings them to -30 and 30. Only the display lags; the heading still uses `c->steering` directly.

Order matters in `Drive`. Today the check for the cockpit view comes after the spin. If I left it there, the first update after leaving the cockpit would spin the sides apart for a turn that the craft no longer makes. I move the check ahead of the spin and renumber the step comments. The engine sound's level depends on `w` and `u` alone, so it does not change.

Off land, `Drive` does not run, so the handler has to bring the wheels back. Easing the angle to zero at the start of message 2 whenever the craft is not on land covers swimming, folding and unfolding at once. When the angle already equals its target the function returns immediately, so a craft that is never steered has no wheel matrix touched. Hinges that are missing, or that all sit at practically the same z, give shares of zero, and the wheels then simply stay straight.

A test should pin down several things. With the cockpit view and a fixed steering angle, the front and rear wheels should turn in opposite directions, at no more than 3 degrees per tick, and stop at the steering angle. After leaving the cockpit or starting to fold, they should return to straight within rounding. The two sides' spin should differ by the amounts above, and with zero steering the spin should be exactly as it is now. The heading change per tick should be the same as before for the same speed, yaw word and steering.

@@ -52,6 +52,12 @@
 constexpr float kSteer = 0.5f;
 constexpr float kAlign = 0.3f; // share of the way to the ground's slope per tick
 
+// How the wheels show the steering: they turn towards its angle by at most kWheelTurn degrees
+// per tick, and each side's spin differs from the mean by kSideSpin degrees for every degree the
+// steering turns the craft (the yaw word's ratio: 900 of spin to 200 of turn).
+constexpr float kWheelTurn = 3.0f;
+constexpr float kSideSpin = 4.5f;
+
 const TvV3d kY{0.0f, 1.0f, 0.0f};
 const TvV3d kX{1.0f, 0.0f, 0.0f};
 const TvV3d kZ{0.0f, 0.0f, 1.0f};
@@ -96,6 +102,59 @@
     TvMatrixRotate(m, &kZ, degrees, 0);
     m->pos = position;
     TvFrameUpdateObjects(hinge);
+}
+
+// The steering angle the wheels show now, in degrees; it follows the craft's steering and is
+// kept in the record's first spare word.
+float& WheelAngle(MV2AmphibiousCraft* c) {
+    return c->spare[0];
+}
+
+// The degrees per tick the steering turns the craft by at a forward speed.
+float SteeredTurn(const MV2AmphibiousCraft* c, float forward) {
+    return c->steering * forward * kSteer;
+}
+
+// How much of the steering angle each wheel takes, by its hinge's place along the craft: 1 for
+// the foremost, -1 for the rearmost, 0 in the middle. The hinges keep their positions while they
+// fold, so a wheel's share never changes.
+void SteerShares(MV2AmphibiousCraft* c, float* shares) {
+    float front = 0.0f;
+    float rear = 0.0f;
+    bool any = false;
+    for (int32_t i = 0; i < kMV2CraftWheels; i++) {
+        shares[i] = 0.0f;
+        TvFrame* hinge = Hinge(c, i);
+        if (!hinge) continue;
+        const float z = TvFrameGetMatrix(hinge)->pos.z;
+        front = any ? std::max(front, z) : z;
+        rear = any ? std::min(rear, z) : z;
+        any = true;
+    }
+    const float middle = 0.5f * (front + rear);
+    const float half = 0.5f * (front - rear);
+    if (half < 0.01f) return; // all abreast: none of them steers
+    for (int32_t i = 0; i < kMV2CraftWheels; i++)
+        if (TvFrame* hinge = Hinge(c, i))
+            shares[i] = (TvFrameGetMatrix(hinge)->pos.z - middle) / half;
+}
+
+// Turns the wheels towards the steering angle `target`. Only the change is applied, after the
+// wheel's own matrix, so that the spin gathered in it stays about the axle.
+void SteerWheels(MV2AmphibiousCraft* c, float target) {
+    float& angle = WheelAngle(c);
+    if (angle == target) return;
+    const float most = kWheelTurn * MV2FrameStep();
+    const float change = std::clamp(target - angle, -most, most);
+    angle += change;
+    float shares[kMV2CraftWheels];
+    SteerShares(c, shares);
+    for (int32_t i = 0; i < kMV2CraftWheels; i++) {
+        TvFrame* wheel = Wheel(c, i);
+        if (!wheel || shares[i] == 0.0f) continue;
+        MV2RotateMatrixInPlace(TvFrameGetMatrix(wheel), &kY, -change * shares[i], 2);
+        TvFrameUpdateObjects(wheel);
+    }
 }
 
 uint8_t DefinitionByte(MV2Object* craft) {
@@ -236,14 +295,20 @@
     sub->yawRate *= 0.1f;
     sub->thrust = 0.0f;
     c->motion = velocity;
-    c->spare[0] = c->spare[1] = 0.0f;
-    // 3. The wheels spin with the ground speed, the two sides apart when turning.
-    const float w = -TvV3dDot(c->motion, m->at) * 150.0f;
-    const float left = -(w - u * 900.0f) * step;
-    const float right = -(u * 900.0f + w) * step;
+    c->spare[1] = 0.0f; // the first spare word holds the wheels' angle
+    // 3. Steering needs the cockpit view; the wheels turn after it.
+    if (MV2GetCameraMode() != kMV2CameraCockpit) c->steering = 0.0f;
+    SteerWheels(c, c->steering);
+    // 4. The wheels spin with the ground speed, the two sides apart when turning, be it by the
+    // yaw word or by the steering.
+    const float roll = TvV3dDot(c->motion, m->at);
+    const float w = -roll * 150.0f;
+    const float sides = u * 900.0f + SteeredTurn(c, roll) * kSideSpin;
+    const float left = -(w - sides) * step;
+    const float right = -(sides + w) * step;
     for (int32_t i = 0; i < kMV2CraftWheels; i++)
         if (TvFrame* wheel = Wheel(c, i)) TvFrameRotate(wheel, &kX, i < 3 ? left : right, 1);
-    // 4. Wheel contact.
+    // 5. Wheel contact.
     c->onGround = 0;
     c->groundNormal = {};
     for (int32_t i = 0; i < kMV2CraftWheels; i++) {
@@ -251,12 +316,10 @@
         if (MV2CraftWheelContact(craft, c, Hinge(c, i), Wheel(c, i), direction))
             c->onGround |= 1u << i;
     }
-    // 5. The engine.
+    // 6. The engine.
     MV2Normalise(&c->motion);
     const float level = 15000.0f - std::fabs(w) * 1500.0f + std::fabs(u) * 100000.0f;
     MV2StartObjectSound(craft, kEngineSound, &c->engineSound, uint32_t(std::max(level, 0.0f)), 0);
-    // 6. Steering needs the cockpit view.
-    if (MV2GetCameraMode() != kMV2CameraCockpit) c->steering = 0.0f;
     // 7. Upside down: set back upright.
     if (TvV3dDot(m->up, kY) < -0.5f) MV2RebuildAroundUp(m, kY);
     // Weight, buoyancy, traction, grip, steering and the ground's slope.
@@ -279,7 +342,7 @@
             const float slip = TvV3dDot(body->velocity, m->right);
             body->velocity = TvV3dSub(body->velocity, TvV3dScale(m->right, slip * kGrip));
             const float forward = TvV3dDot(body->velocity, m->at);
-            const float turn = -(u * 200.0f + c->steering * forward * kSteer) * step;
+            const float turn = -(u * 200.0f + SteeredTurn(c, forward)) * step;
             if (turn != 0.0f) {
                 const TvV3d up = m->up;
                 MV2RotateMatrixInPlace(m, &up, turn, 2);
@@ -299,7 +362,7 @@
         c->mode = kMV2CraftUnfolding;
         c->onGround = 0;
         c->motion = {};
-        c->spare[0] = c->spare[1] = 0.0f;
+        c->spare[1] = 0.0f; // not the wheels' angle: what is left of it is still to be undone
         c->stage = 0;
         c->modeStart = MV2GameClock();
         for (int32_t i = 0; i < kMV2CraftWheels; i++)
@@ -394,6 +457,8 @@
     const bool moving = c->mode == kMV2CraftFolding || c->mode == kMV2CraftUnfolding;
     switch (message) {
     case 2:
+        // Off its wheels the craft brings them back to straight.
+        if (!onLand) SteerWheels(c, 0.0f);
         switch (c->mode) {
         case kMV2CraftSwimming: Swim(object, c); break;
         case kMV2CraftFolding: Fold(object, c); break;
